Copying another roughness symbol into this one can end half done. When a getter of the source fails, `CopyFrom` passes over that value, carries on and still returns `S_OK`. The symbol then keeps, say, its own lower value under a drawing taken from the source, and a find by contents no longer matches what is drawn.

A copy whose source fails to give a text, point, leader list, flag, angle, mark or mirror state should return that failure and leave the symbol unchanged, common data included. A source without a style or without a blanking border must still copy as it does today.

`CopyFrom` takes the roughness values one at a time, and each value goes into this symbol as soon as it has been fetched. Most of the getters fall into two groups. Some are wrapped in `SUCCEEDED`, so a failure skips the matching setter. Others, such as `get_Symbol`, `get_Vein` and `get_Angle`, write straight into the members and their result is not looked at. In both groups the method carries on and returns `S_OK` at the end.

The trouble is in what follows the values. `CopySymbolShared(source)` runs regardless, and by its description in the entity base it brings over the override map, the paper scale and the display data. So the drawn pieces come from the source, while a value whose getter failed stays this symbol's own. The picture and the values then describe two different symbols, and the caller is told that the copy worked.

This matters more here than a stale field usually would, because `GetFindText` looks the object up among the drawn pieces by the text's contents. Its comment already says that the display data must match the current `m_Texts`. A partly failed copy breaks exactly that condition. The next `Generate` would then presumably redraw the symbol with the old value, so the picture changes with no edit to explain it.

Take a symbol whose lower value is "12.5" and a source with the upper value "6.3" and the lower value "3.2", and let the source's `get_DownVal` fail. Under the present lines `m_Texts[kUpVal]` becomes "6.3", `m_Texts[kDownVal]` stays "12.5", the pieces still come from the source, and the result is `S_OK`. Under the new lines the failure code of `get_DownVal` comes back, both texts are what they were before the call, and the display data is not touched.

When all the getters succeed, the same pair gives "6.3" and "3.2" both before and after the change. The setters are called in the same order, and `m_sSymbol`, `m_sVein` and `m_dAngle` receive the same numbers. The only thing that moves is when the source is read.

The remedy is to separate reading from taking. `ReadRoughValues` fills a local `KvRoughValues` and stops at the first getter that fails. `CopyFrom` applies the values only after that function has succeeded. The header describes the same rule for loading: a load replaces what the entity held only once the whole record was read and checked. A copy that follows this rule is easier to trust and brings no new idea into the class.

A smaller fix would be to keep the present sequence and return as soon as a getter fails. That reports the problem, but the values fetched earlier would already be in place, so the symbol would still be a mixture. Saving the old members and restoring them on failure would also work. However, the reference points and the leader points are objects whose data is copied by their setters, so a rollback would need copies of those as well. Reading first avoids all of that.

The reading has to come before `CopyCommonFrom`, not after it. That call copies the common data and only then hands out the source as an `IKvDbDimRough`. If I read the values after it, a failure would leave the source's common data on a symbol that otherwise kept its own values. So I query the source for the roughness interface first, with `CComQIPtr` as `SetKindProp` does for the point property, and read from that pointer.

`CopyCommonFrom` still decides the special cases. A null source and a source of another kind both give an empty `CComQIPtr`, so the reading is skipped and the call answers as before: `E_INVALIDARG` for null, and `S_FALSE` after the common data for another kind. When the symbol is copied onto itself, its own values are read needlessly, but `CopyCommonFrom` returns `S_OK` without giving a source, and nothing is applied.

Two getters must not count as failures. `get_RoughStyle` writes nothing when the reference holds no style, and I do not want to rely on the code it returns then, so I ignore that result, and an empty pointer goes to `put_RoughStyle` as it does today. `get_HideBorder` answers `E_FAIL` when there is no border, which is an ordinary state. I leave it out of `KvRoughValues`, and it stays where it is, after `CopySymbolShared`.

A getter that succeeds but hands out no object is a different case from one that fails. At present a null `StaRefPt` or `LocPt` is skipped and this symbol keeps its own point, and a null leader list makes `put_LeaderPts` change nothing. I keep that treatment. Construction makes every member object, so such a source is unlikely, and refusing it would go beyond what is needed. The setters' results also remain unexamined, as they are now.

The texts are held as `CComBSTR` in `KvRoughValues` and converted by `KvSymbolText` when `CopyFrom` stores them, so that call keeps its place in the member function. The table of text getters moves out of `CopyFrom` and stands beside the structure it fills. Its order still has to follow `eRoughText`, and the comment continues to say so. The structure also gives each reference point its own field, so the single `pt` that had to be released between the start point and the location is no longer needed.

Two comments gain a sentence, since they explain rules that this change affects. The overview says that a copy reads before it changes anything. The remark in `GetFindText` about the display data matching `m_Texts` now says how the copy keeps to that.

A test should use a source that forwards to a real roughness symbol but fails one chosen getter. For a text, for `LocPt` and for `Angle` it should check that the failure code comes back and that the texts, points, angle, common data and display data of the target are as before. Further cases should copy from a source without a style and from one without a border, and expect `S_OK`. A plain copy should still carry over all six texts, each to its own index, which also pins down the order of `kTextGets`.

@@ -21,6 +21,7 @@
 #include "src/symbol/KvSymbolRefPoints.h"
 #include "src/symbol/rough/CKvDbDimRough.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -36,7 +37,8 @@
 // through the class's own getters and setters for much of their work, while find and replace run
 // on a list built from m_Texts. The position in that list is the text's index, so results lead
 // straight back to the member. Only a replacement that alters a text draws the symbol again from
-// here.
+// here. The copy reads the other symbol's values before it changes anything, so that a getter that
+// fails cannot leave a mixture of the two symbols behind.
 constexpr LONG kPropStyle = 89;
 constexpr LONG kPropTxtHeight = pravel::symbol::kSymbolPropTxtHeight;
 constexpr LONG kPropScale = pravel::symbol::kSymbolPropScale;
@@ -50,6 +52,30 @@
      {{kPropStyle, 42291, DoProperty}, {kPropTxtHeight, 42292, DoProperty}, {kPropScale, 42293, DoProperty}}},
     {42310, {{kPropPoint, 42298, DoPointProperty}, {kPropAngle, 42325, DoProperty}}},
 };
+
+// What a copy reads from another roughness symbol before the copying symbol takes any of it. The
+// blanking border is left out: a source may have none, and its getter fails then.
+struct KvRoughValues {
+    CComPtr<IKvIXYZColl> ipLeaderPts;
+    // Empty when the source refers to no style.
+    CComPtr<IKvRoughStyle> ipStyle;
+    CComPtr<IKvDbRefPt> ipStaRefPt;
+    CComPtr<IKvDbRefPt> ipLocPt;
+    std::array<CComBSTR, CKvDbDimRough::kTextCount> Texts;
+    SHORT sSymbol = kRoughSymbolBar;
+    SHORT sVein = kRoughNoLay;
+    VARIANT_BOOL vbSameReqirement = VARIANT_FALSE;
+    VARIANT_BOOL vbHasLeaderLn = VARIANT_FALSE;
+    double dAngle = 0.0;
+    INT iMirrState = 0;
+};
+
+// Entry i reads the text of index i, so this order must follow the text indices such as kUpVal and
+// kDownVal.
+using KvRoughTextGet = HRESULT (IKvDbDimRough::*)(BSTR*);
+constexpr KvRoughTextGet kTextGets[CKvDbDimRough::kTextCount] = {
+    &IKvDbDimRough::get_UpVal,       &IKvDbDimRough::get_DownVal, &IKvDbDimRough::get_UpCaption,
+    &IKvDbDimRough::get_DownCaption, &IKvDbDimRough::get_Excess,  &IKvDbDimRough::get_MinRough};
 
 } // namespace
 
@@ -95,50 +121,68 @@
     // Degrees back to radians: 90 becomes about 1.571.
     return put_Angle(value.dblVal * std::numbers::pi / 180.0);
 }
+
+namespace {
+
+// Fills the values from the source and stops at the first getter that fails, whose code it returns.
+HRESULT ReadRoughValues(IKvDbDimRough* i_ipSource, KvRoughValues& o_Values) {
+    HRESULT hr = i_ipSource->get_LeaderPts(&o_Values.ipLeaderPts);
+    if (SUCCEEDED(hr))
+        hr = i_ipSource->get_StaRefPt(&o_Values.ipStaRefPt);
+    if (SUCCEEDED(hr))
+        hr = i_ipSource->get_LocPt(&o_Values.ipLocPt);
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < o_Values.Texts.size(); ++i)
+        hr = (i_ipSource->*kTextGets[i])(&o_Values.Texts[i]);
+    if (SUCCEEDED(hr))
+        hr = i_ipSource->get_Symbol(&o_Values.sSymbol);
+    if (SUCCEEDED(hr))
+        hr = i_ipSource->get_Vein(&o_Values.sVein);
+    if (SUCCEEDED(hr))
+        hr = i_ipSource->get_SameReqirement(&o_Values.vbSameReqirement);
+    if (SUCCEEDED(hr))
+        hr = i_ipSource->get_HasLeaderLn(&o_Values.vbHasLeaderLn);
+    if (SUCCEEDED(hr))
+        hr = i_ipSource->get_Angle(&o_Values.dAngle);
+    if (SUCCEEDED(hr))
+        hr = i_ipSource->GetMirrState(&o_Values.iMirrState);
+    if (FAILED(hr))
+        return hr;
+    // The result is not tested: a source that refers to no style can be copied all the same.
+    i_ipSource->get_RoughStyle(&o_Values.ipStyle);
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT CKvDbDimRough::CopyFrom(IKvDbObject* i_ipSource) {
     const CKvLibraryLock lock;
+    // The values are read ahead of the common data, so a failure here leaves the whole symbol as it
+    // was. A null source or one of another kind is left to CopyCommonFrom.
+    KvRoughValues values;
+    if (const CComQIPtr<IKvDbDimRough> rough(i_ipSource); rough != nullptr) {
+        if (const HRESULT hr = ReadRoughValues(rough, values); FAILED(hr))
+            return hr;
+    }
     CComPtr<IKvDbDimRough> source;
     // The test is on source, not on the result code: without a source nothing below can run, and
     // whatever code came back is passed on.
     if (const HRESULT hr = CopyCommonFrom(i_ipSource, source); source == nullptr)
         return hr;
-    CComPtr<IKvIXYZColl> pts;
-    source->get_LeaderPts(&pts);
-    put_LeaderPts(pts);
-    CComPtr<IKvRoughStyle> style;
-    source->get_RoughStyle(&style);
-    put_RoughStyle(style);
-    CComPtr<IKvDbRefPt> pt;
-    if (SUCCEEDED(source->get_StaRefPt(&pt)) && pt != nullptr)
-        put_StaRefPt(pt);
-    using Get = HRESULT (IKvDbDimRough::*)(BSTR*);
-    // Entry i fills m_Texts[i], so this order must follow the text indices such as kUpVal and
-    // kDownVal.
-    constexpr Get kGets[kTextCount] = {&IKvDbDimRough::get_UpVal,     &IKvDbDimRough::get_DownVal,
-                                       &IKvDbDimRough::get_UpCaption, &IKvDbDimRough::get_DownCaption,
-                                       &IKvDbDimRough::get_Excess,    &IKvDbDimRough::get_MinRough};
-    for (int i = 0; i < kTextCount; ++i) {
-        CComBSTR text;
-        // A getter that fails leaves this symbol's own text as it was.
-        if (SUCCEEDED((source.p->*kGets[i])(&text)))
-            m_Texts[static_cast<std::size_t>(i)] = KvSymbolText(text);
-    }
-    source->get_Symbol(&m_sSymbol);
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    if (SUCCEEDED(source->get_SameReqirement(&flag)))
-        put_SameReqirement(flag);
-    source->get_Vein(&m_sVein);
-    // The pointer still holds the start point; it is emptied before it receives the location.
-    pt.Release();
-    if (SUCCEEDED(source->get_LocPt(&pt)) && pt != nullptr)
-        put_LocPt(pt);
-    flag = VARIANT_FALSE;
-    if (SUCCEEDED(source->get_HasLeaderLn(&flag)))
-        put_HasLeaderLn(flag);
-    source->get_Angle(&m_dAngle);
-    INT mirror = 0;
-    if (SUCCEEDED(source->GetMirrState(&mirror)))
-        SetMirrState(mirror);
+    put_LeaderPts(values.ipLeaderPts);
+    put_RoughStyle(values.ipStyle);
+    // Where the source handed out no point, this symbol keeps its own.
+    if (values.ipStaRefPt != nullptr)
+        put_StaRefPt(values.ipStaRefPt);
+    for (std::size_t i = 0; i < m_Texts.size(); ++i)
+        m_Texts[i] = KvSymbolText(values.Texts[i]);
+    m_sSymbol = values.sSymbol;
+    put_SameReqirement(values.vbSameReqirement);
+    m_sVein = values.sVein;
+    if (values.ipLocPt != nullptr)
+        put_LocPt(values.ipLocPt);
+    put_HasLeaderLn(values.vbHasLeaderLn);
+    m_dAngle = values.dAngle;
+    SetMirrState(values.iMirrState);
     CopySymbolShared(source);
     // Both share the source's blanking solid; a source without one leaves the copy without.
     CComPtr<IKvDbSolid> border;
@@ -209,7 +253,8 @@
     if (i_iInxStr < 0 || i_iInxStr >= kTextCount)
         return S_OK;
     // The object is looked up among the drawn pieces by the text's contents, so the display data
-    // must match the current m_Texts.
+    // must match the current m_Texts. CopyFrom keeps to that by taking the texts and the pieces from
+    // the source together or not at all.
     return pravel::symbol::KvFindTextPiece(m_ipDispData, m_Texts[static_cast<std::size_t>(i_iInxStr)],
                                            pravel::symbol::eKvUnreadPiece::Fail, o_ppObj);
 }
